The item-selection tests click rows in the games list through a step that cannot stop the test. When a row has no valid place, the remaining checks still run and bury the real cause. A click that leaves the current row unmoved is not named as such either. A failed click or key should end the test at once and say which row was meant. The refused unit list is checked for the mouse alone, so please cover choosing that item by the keyboard too. Home, End and the arrow keys at both ends of the list also deserve cases.

Two tests, the one about a refused unit list and `TheMouseAndTheKeysChooseTheItemAlike`, each define their own `clickRow` lambda with the same body. It takes the row's rectangle from `visualItemRect`, asserts that the rectangle is valid and clicks its centre. The comment on the first copy already admits the weakness: a failed `ASSERT_TRUE` leaves the lambda and not the test.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the lambda. The test body carries on with a page that still shows the previous item, so `expectPanel` then reports a wrong name, a wrong grid and perhaps a wrong approve type. Those reports are consequences, and the reader has to find the one line that matters among them.

There is a second gap in the same step. The lambda checks the rectangle before the click and nothing after it. If the click is delivered but the list's current row does not move, the failure shows up as a mismatch in the panel. That could equally mean that the page ignored a change of row, and these are two different faults that the tests should tell apart.

I want the step to return its outcome so that the test body can assert on it. A function returning `::testing::AssertionResult` does this: `ASSERT_TRUE(ClickRow(list, 1))` stands in the test itself, so a failure ends the test, and the message travels with the result. Checking `HasFatalFailure` after every call to the lambda would also stop the test, but it needs an extra line at each call and is easily forgotten.

Since both tests need the step, it belongs in the anonymous namespace beside `Decode`. The fixture header would be another home, but nothing shows that other tests need it, and the change stays in one file this way. `GamesFixture.h` already includes `QListWidget`, so no new include is required.

`ClickRow` keeps the check for a valid rectangle and adds two more. The centre of the row has to lie within the viewport, because a user cannot click a row that is scrolled out of sight. After the click, the current row has to be the requested one. I also handle a row number with no item before asking for its rectangle, so a wrong number in a test gives a readable failure.

The viewport check matters most when the clicked row is already current, as in the repeated `clickRow(2)`. There the comparison of the current row passes even if the click goes astray, since nothing was supposed to move. Requiring the spot to be on view removes the most likely way for such a click to miss. It does not prove delivery, and I do not want to claim that it does.

The keyboard gets a matching step, `PressKey`, which takes the key and the row it should lead to. It sets the focus to the list first, as the present test does once before its first key, and then compares the current row in the same way. A small shared function makes that comparison, so both steps word their failure alike.

With these steps in place, the refused unit list can be tested for both ways of choosing. Today the loop runs over `{true, false}` for `network` and picks the item with a click each time. The user can just as well arrive at the item with the Down key, and the promise of one message per chosen item should hold there too. A keyboard path that loaded the conditions twice would go unnoticed under the present lines.

I replace the two values with a table of four passes: mouse and keys, each with a cut connection and with the service's refusal. For the pass with keys and the service, the test clicks row 0, clears the messages, sets the reply with code -2 and presses Down. The expected outcome is an empty `cmbUnit` and one message starting with 无权查询, exactly what the mouse gives. Under the present lines this combination has no pass at all. A nested loop would express the same four cases but would indent the whole body one level deeper for no gain.

One detail of the order needs care. The choice happens while connections may be refused, and `AcceptAgain` follows it. I store the result of the step, let the connections in again and assert afterwards, so the stand-in is back in its normal state before the test can end. The move back to row 0 stays a mouse click in every pass, because it only prepares the real change of selection. The comment about the message count speaks of the second click and has to speak of the second choice instead.

In the mouse-and-keys test I add Home and End, which also move the current row of a short list. From row 1, End has to reach row 2 and show `third`, with `ServerYear` at 2027, and Home from there has to reach row 0 and show `first`. Home passes over row 1, so a page that followed a neighbouring row would show `second` and fail. Under the present lines only single steps with Down and Up are tested.

The two ends of the list are worth a case as well. Down on row 2 and Up on row 0 have nowhere to go in a Qt list that does not wrap, so the row and the panel must both stay. This is the keyboard's counterpart to clicking the chosen item again, where the existing comment asks that the panel is neither emptied nor built twice. I rely here on the standard behaviour of `QListWidget`; the page probably installs no handling of its own for these keys, as Down and Up already behave normally.

All existing expectations stay: the names, grids and approve types for each clicked item, the unit count, the number of messages and their openings. What deserves a check when this runs is that the stand-in can refuse connections a second time after `AcceptAgain`, because the third pass cuts them again. Its interface describes the refusal as lasting until `AcceptAgain`, so repeating it should be fine.

@@ -20,6 +20,37 @@
 QByteArray Decode(const QLabel *image, const QString &path)
 {
     return ZbarDecodePicture(image->pixmap().toImage(), path);
+}
+
+// Whether a user's step led to the row it was meant for. The page follows the list's current row,
+// so a step that went astray is told from a page that did not follow.
+::testing::AssertionResult StandsOn(const QListWidget *list, int row, const char *step)
+{
+    if (list->currentRow() == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " should lead to row " << row << ", but the current row is " << list->currentRow();
+}
+
+// Clicks the middle of a row as it is laid out. The outcome is returned and not asserted here, so
+// that ASSERT_TRUE around the call ends the test itself.
+::testing::AssertionResult ClickRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QRect box = item ? list->visualItemRect(item) : QRect();
+    // A click on the row that is current already moves nothing, so the place is checked beforehand.
+    if (!box.isValid() || !list->viewport()->rect().contains(box.center()))
+        return ::testing::AssertionFailure() << "row " << row << " is not on view and cannot be clicked";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    return StandsOn(list, row, "the click");
+}
+
+// Presses a key in the list; row is where the key should lead from the current one.
+::testing::AssertionResult PressKey(QListWidget *list, Qt::Key key, int row)
+{
+    list->setFocus();
+    QTest::keyClick(list, key);
+    return StandsOn(list, row, "the key");
 }
 
 } // namespace
@@ -100,11 +131,11 @@
 }
 
 // 22's report conditions: a unit list the network or the service refuses stays empty and says
-// why, once for the item the user chose.
+// why, once for the item the user chose, be it with the mouse or with the keys.
 TEST_F(GamesTest, ARefusedUnitListSaysSo)
 {
     // The first item shows no report conditions and serves as a resting place: going back to it
-    // makes each click on the second item a real change of selection.
+    // makes each choice of the second item a real change of selection.
     ServeGames(Json::array({
         {{"gametype", "97"}, {"gamename", "待办"}, {"approvetype", "3"}},
         {{"gametype", "88"}, {"approvetype", "4"}, {"gamename", "教练"}, {"enrollathletetype", "7"}},
@@ -115,35 +146,35 @@
                 StandInReply::Rows(Json::array({{{"sportname", "游泳"}}})));
     Load();
     QListWidget *list = form->lstGames;
-    // The click goes to the middle of the row as it is laid out. A failed ASSERT_TRUE leaves this
-    // lambda and not the test, so the checks after the call still run and would fail in their
-    // turn.
-    const auto clickRow = [list](int row) {
-        const QRect box = list->visualItemRect(list->item(row));
-        ASSERT_TRUE(box.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    // For the mouse and for the keys, one pass cuts the connection and the next lets the service
+    // answer with code -2. All must end in an empty unit box and one message. The wording differs
+    // between network and service, and not between mouse and keys.
+    struct Pass
+    {
+        bool keys;
+        bool network;
     };
-    // The first pass cuts the connection and the second lets the service answer with code -2. Both
-    // must end in an empty unit box and one message, and just the wording differs.
-    for (const bool network : {true, false}) {
-        SCOPED_TRACE(network ? "network" : "service");
+    const Pass passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto &[keys, network] : passes) {
+        SCOPED_TRACE(std::string(keys ? "keys, " : "mouse, ") + (network ? "network" : "service"));
         // Each pass starts with a unit list that would succeed with one row. The count of 0 below
         // is then the work of the refusal and not of a service with nothing to offer.
         standIn->On(QStringLiteral("APP_Get_Delegation_Enroll"),
                     StandInReply::Rows(Json::array({{{"delegationname", "一中"}}})));
-        clickRow(0);
+        ASSERT_TRUE(ClickRow(list, 0));
         // Cleared after the move to the first item and before the refusal starts, so the count
-        // below belongs to the second click alone.
+        // below belongs to the choice of the second item alone.
         dialogs->messages.clear();
         if (network)
             standIn->RefuseNow();
         else
             standIn->On(QStringLiteral("APP_Get_Delegation_Enroll"),
                         StandInReply::Code(-2, QStringLiteral("无权查询")));
-        clickRow(1);
-        // Connections must be taken again before the next pass begins with its own click. In the
+        const ::testing::AssertionResult chosen = keys ? PressKey(list, Qt::Key_Down, 1) : ClickRow(list, 1);
+        // Connections must be taken again before the next pass begins with its own click. In a
         // service round nothing was cut off and the call is made all the same.
         standIn->AcceptAgain();
+        ASSERT_TRUE(chosen);
 
         ASSERT_EQ(form->GameName, QStringLiteral("教练"));
         ASSERT_TRUE(form->plCondition->isVisible());
@@ -167,11 +198,6 @@
     Load();
     ASSERT_EQ(form->GameName, QStringLiteral("待办"));
     QListWidget *list = form->lstGames;
-    const auto clickRow = [list](int row) {
-        const QRect box = list->visualItemRect(list->item(row));
-        ASSERT_TRUE(box.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    };
     // What the page should show for one item. The grid is compared as a list, so the order of the
     // buttons counts as well as their names.
     struct Expected
@@ -192,26 +218,36 @@
     };
 
     // One click makes the item the chosen one and its panel the one shown.
-    clickRow(1);
+    ASSERT_TRUE(ClickRow(list, 1));
     expectPanel(second);
-    // The keys go on from the clicked item.
-    form->lstGames->setFocus();
-    // Down starts from the list's current row. Had the click changed the panel without moving the
-    // current row from 0, this key would land on row 1 and show the second item instead of the
-    // third.
-    QTest::keyClick(list, Qt::Key_Down);
+    // The keys go on from the clicked item: Down starts from row 1 and leads to the third item.
+    ASSERT_TRUE(PressKey(list, Qt::Key_Down, 2));
     expectPanel(third);
     EXPECT_EQ(dm->ServerYear, QStringLiteral("2027"));
-    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_TRUE(PressKey(list, Qt::Key_Up, 1));
     expectPanel(second);
-    // A click on another item, then a click on the same one: each shows the clicked item.
-    clickRow(0);
+    // End leads to the last item. Down has no row to go to from there, so the panel must stay as
+    // it is.
+    ASSERT_TRUE(PressKey(list, Qt::Key_End, 2));
+    expectPanel(third);
+    EXPECT_EQ(dm->ServerYear, QStringLiteral("2027"));
+    ASSERT_TRUE(PressKey(list, Qt::Key_Down, 2));
+    expectPanel(third);
+    // Home passes over the second item, whose panel must not be the one shown. Up has no row to go
+    // to from the first item.
+    ASSERT_TRUE(PressKey(list, Qt::Key_Home, 0));
     expectPanel(first);
-    clickRow(2);
+    ASSERT_TRUE(PressKey(list, Qt::Key_Up, 0));
+    expectPanel(first);
+    // The mouse goes on from where the keys left off: a click on the item they chose, then a click
+    // on another one. Each shows the clicked item.
+    ASSERT_TRUE(ClickRow(list, 0));
+    expectPanel(first);
+    ASSERT_TRUE(ClickRow(list, 2));
     expectPanel(third);
     // The current row does not change with this click, so the panel must stay as it is and not be
     // emptied or built twice.
-    clickRow(2);
+    ASSERT_TRUE(ClickRow(list, 2));
     expectPanel(third);
 }
 
